The findings for pool misuse are too vague to act on. When a pool buffer was written outside its bounds, the finding at FreePool and the one CheckPool adds say only that the guard bytes changed. They should also say on which side, how many bytes, where the first one is and what it holds. When FreePool refuses a pointer the platform never gave out as pool, the finding should say so if the pointer lies inside an outstanding pool buffer or a page allocation, and name that block. Keep the existing wording, statuses and overrun counts as they are.

The guard bytes around a pool buffer hold the evidence of a stray write, but GuardIntact reduces them to a bool. It compares each guard with PoolGuardFill and returns whether everything matches. By the time FreePool or CheckPool words a finding, the side, the position and the value are gone, so the text can only say that the guard bytes changed. The reader then has to rerun under a debugger to learn what the memory already showed.

Those three facts usually identify the bug. A single changed byte just past the end suggests a missing terminator or an off-by-one loop. Several bytes starting exactly at the buffer's size suggest one array element too many. A change in front suggests a negative index. The value often shows which field or string was being written.

The refusal in FreePool has a similar gap. For a pointer that is neither outstanding nor freed already, the finding prints the address and says it is not a pool buffer the platform gave out. Two common mistakes end up there: freeing a pointer that was advanced past the start of its buffer, and passing memory from AllocatePages to FreePool. The Pool and Pages maps can tell these apart from a wild pointer, but the message does not consult them.

I replace GuardIntact with GuardDamage, which returns the description as a string that is empty when both guards are intact. The alternative is to keep the bool and add a second function that describes the damage, but then two functions would scan the same bytes and switch the ASan poisoning off and on twice, and they could drift apart. With one function, the decision that a buffer is damaged and the words about the damage come from the same scan. The intact case builds no text, so an ordinary free only pays for comparing a few bytes.

GuardIntact joins its two checks with &&, so a changed front guard means the rear one is not looked at. That is enough for a yes or no, but a description should cover both, because a buffer damaged on both sides points to a different fault than a plain overrun. GuardDamage therefore inspects both guards and joins the two parts with a semicolon. Each guard is still unpoisoned just before it is read and poisoned again afterwards, so the sanitized build keeps watching it.

For a concrete case, take a 64-byte buffer whose owner writes four zero bytes starting at offset 64, and assume PoolGuardBytes is 16 and PoolGuardFill is not zero; both are constants defined outside these lines. At present, FreePool reports that the 64-byte pool buffer at its address was written outside its bounds (its guard bytes changed), and stops there. With the new lines the same text continues with ": 4 of 16 behind it, the first at offset 0x40 holding 0x00".

Offsets count from the start of the buffer, because that is how the module's own code indexes it. In front of the buffer they are negative: a write of 0x41 to the byte just before it gives "1 of 8 in front of it, the first at offset -0x1 holding 0x41", if PoolHeadBytes is 8. "First" means the lowest address in that guard, which is where a single forward write entered it. A stray byte that happens to equal PoolGuardFill still goes unnoticed, exactly as it does with GuardIntact, so the count is the number of bytes that differ, not necessarily the number written.

For the refused pointer, a small helper, PlaceRefused, looks up the allocation that starts at or below the address, first in Pool and then in Pages. If the same 64-byte buffer is outstanding and the module frees its address plus 0x10, the present finding says only that this address is not a pool buffer. The new one adds "it lies 0x10 bytes into the outstanding 64-byte pool buffer at" and the buffer's address. An address 0x20 bytes into a two-page allocation is described as lying 0x20 bytes into that 2-page allocation, with the reminder that pages are freed with FreePages.

The bounds in that lookup matter. upper_bound finds the first allocation above the address, so the one before it starts at or below the address, and the helper checks begin before it steps back. The offset must be strictly less than the size, so an address exactly at the end of a buffer is not attributed to it. If neither map contains the address, the helper returns an empty string and the message reads exactly as it does today. That also covers a null pointer, provided nothing is allocated at address zero.

Nothing but the text changes for callers. FreePool still returns EFI_INVALID_PARAMETER for the refused pointer, and PoolOverruns still goes up once for each damaged buffer that is freed. ReportedOverruns still keeps a buffer that CheckPool has already named from being named again at the free. PoolOverrunCount now tests whether the description is empty, which is true in exactly the cases where GuardIntact returned true. The fault sweep reads that count, and a memory test expects zero for a buffer used to its last byte, so this equivalence has to hold.

I append the details after the existing sentences instead of rewording them. Tests that look at findings probably match a fragment of the text, and keeping the old sentence intact, with the new part at its end, leaves such matches working. It also keeps the start of each message familiar in reports that print findings.

Tests should pin the details down in both directions. One case writes a known byte one past the end and checks for the side, the count, the offset and the value, at FreePool and again through CheckPool while the buffer is still outstanding. Another damages both guards and expects both parts. For refusals, an interior pool pointer and a page address should each name their block, and an address in neither should get the present text unchanged. Writes into the guards must go through code that ASan does not watch, or the sanitized build will stop at the write itself.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kelvane::host {
 
@@ -60,15 +61,26 @@
   return Buffer;
 }
 
-bool GuardIntact (void *Buffer, size_t Size)
-{
-  auto Intact = [] (uint8_t *Guard, size_t Length) {
+// What writes outside the buffer left in its guard bytes, worded for a
+// finding; empty when the guards in front of it and behind it are intact.
+// Offsets count from the start of the buffer: those in front are negative.
+std::string GuardDamage (void *Buffer, size_t Size)
+{
+  std::string Damage;
+  auto Inspect = [&] (uint8_t *Guard, size_t Length, const char *Side) {
+    auto Changed = [] (uint8_t B) { return B != PoolGuardFill; };
     ASAN_UNPOISON_MEMORY_REGION (Guard, Length);
-    bool Same = std::all_of (Guard, Guard + Length, [] (uint8_t B) { return B == PoolGuardFill; });
+    const auto Count = std::count_if (Guard, Guard + Length, Changed);
+    if (Count != 0) {
+      const uint8_t *Hit = std::find_if (Guard, Guard + Length, Changed);
+      Damage += fmt::format ("{}{} of {} {} it, the first at offset {:#x} holding 0x{:02X}", Damage.empty () ? "" : "; ",
+                             Count, Length, Side, Hit - static_cast<uint8_t *>(Buffer), *Hit);
+    }
     ASAN_POISON_MEMORY_REGION (Guard, Length);
-    return Same;
   };
-  return Intact (Head (Buffer), PoolHeadBytes) && Intact (Tail (Buffer, Size), PoolGuardBytes);
+  Inspect (Head (Buffer), PoolHeadBytes, "in front of");
+  Inspect (Tail (Buffer, Size), PoolGuardBytes, "behind");
+  return Damage;
 }
 
 void FreeGuarded (void *Buffer, size_t Size)
@@ -86,6 +98,31 @@
   }
   // OEM (0x70000000..0x7FFFFFFF) and OS (0x80000000..) ranges are allowed.
   return T < EfiMaxMemoryType || T >= 0x70000000u;
+}
+
+// Where an address that FreePool refuses lies in outstanding pool or pages,
+// worded to follow the finding's text; empty when it lies in neither.
+std::string PlaceRefused (const Platform::Impl &I, void *Buffer)
+{
+  const UINT64 Address = reinterpret_cast<uintptr_t>(Buffer);
+  if (auto It = I.Pool.upper_bound (Buffer); It != I.Pool.begin ()) {
+    --It;
+    const PoolAllocation &A = It->second.A;
+    const UINT64 Offset = Address - reinterpret_cast<uintptr_t>(A.Buffer);
+    if (Offset < A.Size) {
+      return fmt::format ("; it lies 0x{:X} bytes into the outstanding {}-byte pool buffer at {}", Offset, A.Size, A.Buffer);
+    }
+  }
+  if (auto It = I.Pages.upper_bound (Address); It != I.Pages.begin ()) {
+    --It;
+    const PageAllocation &A = It->second;
+    const UINT64 Offset = Address - A.Base;
+    if (Offset < EFI_PAGES_TO_SIZE (A.Pages)) {
+      return fmt::format ("; it lies 0x{:X} bytes into the {}-page allocation at 0x{:X} (pages are freed with FreePages)",
+                          Offset, A.Pages, A.Base);
+    }
+  }
+  return {};
 }
 
 bool MapAt (EFI_PHYSICAL_ADDRESS Base, UINTN Pages)
@@ -227,17 +264,17 @@
       DoubleFrees++;
       AddFinding ("FreePool", fmt::format ("{} was freed already; refused with EFI_INVALID_PARAMETER", Buffer), Caller);
     } else {
-      AddFinding ("FreePool", fmt::format ("{} is not a pool buffer the platform gave out; refused with EFI_INVALID_PARAMETER",
-                                           Buffer), Caller);
+      AddFinding ("FreePool", fmt::format ("{} is not a pool buffer the platform gave out; refused with EFI_INVALID_PARAMETER{}",
+                                           Buffer, PlaceRefused (*this, Buffer)), Caller);
     }
     return EFI_INVALID_PARAMETER;
   }
   const size_t Size = It->second.A.Size;
-  if (!GuardIntact (Buffer, Size)) {
+  if (const std::string Damage = GuardDamage (Buffer, Size); !Damage.empty ()) {
     PoolOverruns++;
     if (ReportedOverruns.erase (Buffer) == 0) {
       AddFinding ("FreePool", fmt::format ("the {}-byte pool buffer at {} was written outside its bounds (its guard bytes "
-                                           "changed)", Size, Buffer), Caller);
+                                           "changed): {}", Size, Buffer, Damage), Caller);
     }
   }
   ReportedOverruns.erase (Buffer);
@@ -291,9 +328,10 @@
   const size_t Before = I.Findings.size ();
   I.CheckTables (0);
   for (auto &[Buffer, E] : I.Pool) {
-    if (!GuardIntact (Buffer, E.A.Size) && I.ReportedOverruns.insert (Buffer).second) {
+    const std::string Damage = GuardDamage (Buffer, E.A.Size);
+    if (!Damage.empty () && I.ReportedOverruns.insert (Buffer).second) {
       I.AddFinding ("AllocatePool", fmt::format ("the {}-byte pool buffer at {} (still allocated) was written outside its "
-                                                 "bounds (its guard bytes changed)", E.A.Size, Buffer), 0);
+                                                 "bounds (its guard bytes changed): {}", E.A.Size, Buffer, Damage), 0);
     }
   }
   for (const Impl::Quarantined &Q : I.Quarantine) {
@@ -349,7 +387,7 @@
 {
   size_t N = Impl_->PoolOverruns;
   for (auto &[P, E] : Impl_->Pool) {
-    N += GuardIntact (P, E.A.Size) ? 0 : 1;
+    N += GuardDamage (P, E.A.Size).empty () ? 0 : 1;
   }
   return N;
 }
